The forwarding composite's tests mostly count hook calls and children. They do not say which child childAdded is given, where insert and prepend put a child, or whether a replaced child keeps its place. They also leave out prependRef on a list that serves counted children, replacements that acceptsChild refuses, and a composite that is its own list and supplies its own newSelection. A child put at the wrong end or a replacement taken against the rules would go unnoticed. Please cover these cases for the kinds of list they concern, and keep every existing check.

Recording is the composite these tests use to observe the hooks, and it keeps two integers. childAdded increments added and ignores the GObject it is handed, while listChanged increments changed. That shows how often a hook runs, but not whether childAdded is given the right object. A hook that was passed the wrong child would still leave every count correct.

The same weakness shows in checkHooks. It inserts a Leaf with id 1, prepends a Leaf with id 2, offers three things that must be refused, and then expects entries() to be 2, added to be 2 and changed to be 2. Those three numbers are the same whichever end the second leaf goes to. If prepend appended by mistake, the children would stand as 1, 2 instead of 2, 1, and the present checks would still pass.

I want Recording to keep the ids childAdded received, in order, next to the existing counter. I also want a small helper that reads the ids of the direct children through entries() and at(). For the input above, the recorded ids must be 1, 2, the order of the calls, and the children must read 2, 1, the order in the list. The two sequences differ, so each one pins something the other does not. The refused GEnableable with id 3 must appear in neither.

The counters stay as they are. I could derive added from the length of the recorded ids, but every existing check reads added by name, and a plain count is easier to read where only the number matters. The helper goes through the composite's public functions, so one template serves OwnVector, HeldList and HeldCountedList. It also loops only up to entries(), so a list that is too short gives a failed comparison and not a bad index.

The replacement step in checkHooks needs the same treatment. Replacing id 1 with the leaf of id 7 is checked today through the return value and through changed becoming 3. Afterwards the children should read 2, 7, which shows that the copy took the old child's place. The ids given to childAdded should still be 1, 2, because that hook is documented for insert and prepend, and a replacement is reported through listChanged alone.

Replacements are also where the two kinds of list really differ. A composite with its own vector puts a replacement in through putChildAt, which asks acceptsChild, whereas a held list object applies its own rule, and MPersistentComposite takes any framework object. So with one Leaf of id 1 in each, replaceById(1, ...) with an object of id 6 that is not a leaf must answer 0 on OwnVector and leave 1 in place with changed still 1. On HeldList it must answer 1, leave 6 there and bring changed to 2. This is easy to break by making the two kinds uniform, so a test should state it.

For the non-leaf replacement I use Tracked and not GEnableable. The replace operations store a deep copy, and the root's copy answers null unless a concrete class supplies its own. Tracked does supply one, so a result of 0 from the own vector really means that the object was refused, and not that there was nothing to store. The iterator's insert follows the same split: after a Leaf of id 2 and then a Tracked of id 3 are put at the first position, the own vector keeps 2 and the held list ends with 3. I leave out any expectation about listChanged on the iterator path, because whether that path reports a change still has to be checked.

The newSelection hook answers null by default, so a composite that is its own list selects nothing until it overrides the hook. A small class derived from OwnVector that answers a new MPersistentComposite covers the other side. With leaves 1 and 2, selectById(99) must answer null, and the empty selection must be freed, which the fixture's heap balance check covers. selectById(2) must answer a composite with one entry, the very leaf the original holds. After the selection is deleted, the original must still read 1, 2.

The counted families have one more gap. CountedList overrides prependRef, but the counted test exercises only insertRef, findRefById and removeRefById. I add this step after the existing expectations, once the list is empty again, so that the counts checked earlier keep their meaning. Inserting the leaf of id 5 again and prepending a new one of id 4 must give 4, 5, with the recorded ids reading 5, 5, 4 over the whole test. The GEnableable must be refused by prependRef as well, with its reference count still equal to heldOnce.

Ownership needs some care in the new cases, because the fixture expects every driver-heap block back. The iterators are held in GOwnedIterator, so a failed assertion inside the loop does not leak them. Refused objects are let go by the composite, while objects refused through a counted handle stay with the caller's handle. Nothing outside the tests has to change, since each expectation follows from rules the framework already documents.

@@ -20,10 +20,14 @@
 public:
     int added = 0;
     int changed = 0;
+    std::vector<uint32_t> addedIds;  // the children childAdded was given, in order
 
 protected:
     bool acceptsChild(const GObject& object) const override { return object.isKindOf(kLeafId); }
-    void childAdded(GObject&) override { ++added; }
+    void childAdded(GObject& child) override {
+        ++added;
+        addedIds.push_back(child.id());
+    }
     void listChanged() override { ++changed; }
 };
 
@@ -48,6 +52,22 @@
 using OwnVector = Recording<GChildVector>;
 using HeldList = Recording<MPersistentComposite>;
 using HeldCountedList = Recording<CountedList>;
+
+// Its own list, and says what its selections are.
+class SelectingVector : public OwnVector {
+protected:
+    GObject* newSelection() const override { return new MPersistentComposite; }
+};
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of the direct children, in order.
+template <class Composite>
+Ids childIds(const Composite& composite) {
+    Ids ids;
+    for (uint32_t i = 0; i < composite.entries(); ++i) ids.push_back(composite.at(i)->id());
+    return ids;
+}
 
 class ForwardingCompositeTest : public SettingsTest {};
 
@@ -64,11 +84,15 @@
     EXPECT_EQ(composite.entries(), 2u);
     EXPECT_EQ(composite.added, 2);
     EXPECT_EQ(composite.changed, 2);
+    EXPECT_EQ(composite.addedIds, (Ids{1, 2}));
+    EXPECT_EQ(childIds(composite), (Ids{2, 1}));
 
     const Leaf replacement(7);
     EXPECT_EQ(composite.replaceById(1, &replacement), 1);
     EXPECT_EQ(composite.replaceById(99, &replacement), 0);
     EXPECT_EQ(composite.changed, 3);
+    EXPECT_EQ(childIds(composite), (Ids{2, 7}));  // in the old child's place
+    EXPECT_EQ(composite.addedIds, (Ids{1, 2}));   // a replacement is not an added child
     delete composite.removeById(7);
     EXPECT_EQ(composite.removeById(99), nullptr);
     EXPECT_EQ(composite.changed, 4);
@@ -114,6 +138,45 @@
     delete selection;
 }
 
+TEST_F(ForwardingCompositeTest, ReplacementsFollowTheRuleOfTheListThatTakesThem) {
+    // A vector of its own takes what acceptsChild takes; a held list object
+    // goes by its own rule, here any framework object.
+    OwnVector own;
+    HeldList held;
+    own.insert(new Leaf(1));
+    held.insert(new Leaf(1));
+    const Tracked noLeaf(6);
+    EXPECT_EQ(own.replaceById(1, &noLeaf), 0);
+    EXPECT_EQ(childIds(own), (Ids{1}));
+    EXPECT_EQ(own.changed, 1);
+    EXPECT_EQ(held.replaceById(1, &noLeaf), 1);
+    EXPECT_EQ(childIds(held), (Ids{6}));
+    EXPECT_EQ(held.changed, 2);
+    // The same through the iterator's insert.
+    for (GObject* composite : {static_cast<GObject*>(&own), static_cast<GObject*>(&held)}) {
+        GOwnedIterator it(composite->createIterator());
+        ASSERT_NE(it.get(), nullptr);
+        ASSERT_TRUE(it->advance());
+        it->insert(new Leaf(2));
+        it->insert(new Tracked(3));
+    }
+    EXPECT_EQ(childIds(own), (Ids{2}));
+    EXPECT_EQ(childIds(held), (Ids{3}));
+}
+
+TEST_F(ForwardingCompositeTest, AnOwnVectorSelectsIntoWhatNewSelectionMakes) {
+    SelectingVector own;
+    own.insert(new Leaf(1));
+    own.insert(new Leaf(2));
+    EXPECT_EQ(own.selectById(99), nullptr);  // an empty selection is let go
+    GObject* selection = own.selectById(2);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->entries(), 1u);
+    EXPECT_EQ(selection->findById(2), own.findById(2));  // shared, no copy
+    delete selection;
+    EXPECT_EQ(childIds(own), (Ids{1, 2}));
+}
+
 TEST_F(ForwardingCompositeTest, CountedFamiliesGoToAListThatServesThem) {
     HeldCountedList counted;
     GCountedPtr holder(&counted);
@@ -129,6 +192,13 @@
     EXPECT_EQ(counted.entries(), 0u);
     EXPECT_EQ(counted.changed, 2);
     EXPECT_EQ(other->referenceCount(), heldOnce);
+    // prependRef puts the child in front, under the same rules.
+    counted.insertRef(leaf);
+    counted.prependRef(GObjectPtr(new Leaf(4)));
+    counted.prependRef(other);
+    EXPECT_EQ(childIds(counted), (Ids{4, 5}));
+    EXPECT_EQ(counted.addedIds, (Ids{5, 5, 4}));
+    EXPECT_EQ(other->referenceCount(), heldOnce);
     holder.exchange(nullptr);
 }
 
